JPEG icons ignore the Exif orientation tag. A camera or phone often stores its rows as the sensor read them and records in that tag how the picture is to be turned or mirrored, so such a file appears as an icon lying on its side, upside down or mirrored. Decode JPEGs the way the tag asks, for all eight orientation values and both Exif byte orders. When the picture is turned a quarter, its width and height should swap. A JPEG with no orientation, or with one that cannot be read, should keep decoding as it is stored.

`decodeJPEG` asks `readJPEG` for packed RGB rows, a width and a height, and then hands `pictureOf` a callback that reads the pixel at x, y straight from row y and column x. Nothing between the header and the finished picture looks at metadata. The decoded picture is therefore always the stored one, even if the file says that its first row belongs on the right-hand side.

libjpeg does not help by itself. It decodes the samples in stored order and skips application segments unless it is told to keep them. The present code calls `jpeg_mem_src` and goes on to the header without asking for any segment, so by the time the size is checked the Exif data is already gone. The need is thus twofold: keep the segment, and use its orientation when the pixels are placed.

To keep it, I call `jpeg_save_markers` for APP1 right after the source is set, because the request must be in place before `jpeg_read_header` walks over the segments. The limit I pass is 0xFFFF, which is more than a segment can hold, so a saved one is complete. The alternative is to walk the segments by hand in `bytes`, but that would repeat the marker parsing that libjpeg does anyway. A separate Exif library would be a new dependency for the sake of one tag.

The saved segments belong to the decompressor and are released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`. So the orientation has to be read between the successful header check and the end of the function, and I do it directly after that check. APP1 is also used for XMP, so a file may carry several such segments. I take the first that begins with the `Exif` signature and its two zero bytes, and pass over the others.

`readJPEG` has a constraint that I must respect: no object with a destructor may live between `setjmp` and `longjmp`. The loop over the segments uses a raw pointer and spans, and `orientationOf` works with spans and optionals of integers, all of which are trivially destructible. `orientationOf` also makes no libjpeg call, so no jump can start inside it. The result goes out through a reference parameter, just as `width` and `height` do.

After the signature comes a small TIFF block. It begins with `II` or `MM` for the byte order and the number 42, then gives a four-byte offset to a directory of twelve-byte entries. Both orders occur in practice, so `TIFFBlock::number` assembles two or four bytes in either one. It returns nothing when those bytes do not all lie inside the block, and this single test covers a directory offset past the end as well as an entry count that claims more than is there.

The entry I look for has tag 0x0112, type 3 (a 16-bit number) and count 1, with the value in the first two bytes of its value field. In little-endian order an entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. In big-endian order the same entry is 01 12 00 03 00 00 00 01 00 06 00 00 and also gives 6, because a short value is left-aligned in its field. Reading the value as four bytes would get the big-endian case wrong, so I read two.

If the tag is missing, has another type or count, or holds 0 or 9, the result is `kUpright`, and the picture comes out as it is stored. I do not want to refuse the file in these cases. The pixels are intact, and broken metadata is a much weaker reason to show no icon than the damaged image data that `readJPEG` already refuses.

The eight values reduce to three independent facts, and `kOrientations` lists them: whether stored rows are shown as columns, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Value 3, a half turn, sets the last two. Value 6, a quarter turn clockwise, sets the first and the last, and value 5 is a plain transposition. A table is easier to check against the Exif definition than a switch with eight formulas.

For applying it, the callback given to `pictureOf` is the natural place. It is already asked for each shown pixel, so it only has to find the matching stored one. Rearranging `rows` after decoding would need a second buffer of the same size for the quarter turns, and drawing the finished bitmap through a cairo rotation would need a second surface. With the callback, the only other thing that changes is the size passed to `pictureOf`, which becomes height by width when `turned` is set.

Take a JPEG stored 30 wide and 20 high with orientation 6. Today it gives a 30 by 20 picture whose top left pixel comes from offset 0 of `rows`. With the new lines the picture is 20 by 30. Its top left pixel takes column 0 and row 20 - 1 - 0 = 19, so it is read from (19 * 30 + 0) * 3 = 1710, the start of the last stored row. Its top right pixel, x 19 and y 0, takes row 0 and column 0, so the stored top left corner ends up at the top right, as a clockwise turn demands.

With the same file at orientation 1, or with no Exif segment, all three flags are false. The size is then 30 by 20, and the pixel at x 5, y 2 is read from (2 * 30 + 5) * 3 = 195, exactly as the present expression gives. The existing expectation that a plain 30 by 20 JPEG decodes to 30 by 20 therefore still holds. The index stays inside `rows` in the turned case too, because x then runs below `height` and y below `width`.

Callers will notice one thing besides the pixels: for values 5 to 8 the reported width and height change places. `decodeImage` returns an ordinary bitmap, and its caller in the build folder helpers passes that on, so I expect no code there to depend on the stored proportions. A JPEG embedded in an ICNS container probably comes through the same function and would be turned as well, which seems right. The size limit is most likely the same for both sides, so swapping them should not get past it, though that is worth confirming.

A test should use a picture that is not square and has a different colour in each corner, since a single colour would only reveal the swapped size. Each of the eight values should be tried, with the corners sampled some way in from the edges because JPEG is lossy. Further cases are a big-endian block, an XMP segment before the Exif one, a value of 9, a directory offset past the end of the block, and an entry count larger than the data. The last three should give the stored picture, not none.

@@ -3,7 +3,8 @@
  * full. decodeImage looks at the leading bytes and passes them to one decoder, which bounds the
  * claimed size before it asks its library for pixels. Except for PNG, which ui::Bitmap decodes
  * itself, the pixels reach pictureOf through a small callback that gives straight-alpha channels,
- * and pictureOf writes them premultiplied into a cairo surface. The ICNS decoder lists the
+ * and pictureOf writes them premultiplied into a cairo surface. The callback for JPEG also turns
+ * and mirrors the picture as its Exif orientation asks. The ICNS decoder lists the
  * container's members first and then tries each one, sending embedded pictures back through
  * decodeImage. There is no shared mutable state: errors and stream positions live in locals of the
  * call.
@@ -41,6 +42,11 @@
 constexpr unsigned char kJ2KSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr unsigned char kICNSSignature[] = {'i', 'c', 'n', 's'};
 constexpr unsigned char kARGBSignature[] = {'A', 'R', 'G', 'B'};
+// What an APP1 segment of a JPEG begins with when it holds Exif data, and the two beginnings of
+// the TIFF block that follows, one for each byte order.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kTIFFLittleEndian[] = {'I', 'I', 0x2A, 0};
+constexpr unsigned char kTIFFBigEndian[] = {'M', 'M', 0, 0x2A};
 
 // Takes long long so that a full 32-bit header value or a negative difference arrives unchanged:
 // 4294967295 is refused as too large and -6 as not positive. Each side may be 1 to kMostPixels.
@@ -91,6 +97,70 @@
   unsigned r, g, b, a;
 };
 
+// --- Exif orientation ---
+
+// Where the stored pixel for a place in the shown picture is found.
+struct Orientation {
+  bool turned;      // stored rows are shown as columns, so width and height swap
+  bool fromRight;   // the stored column is counted from the last one
+  bool fromBottom;  // the stored row is counted from the last one
+};
+// In the order of the tag's values, 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and turned by half
+    {true, true, false},    // 8: a quarter turn counterclockwise
+};
+constexpr Orientation kUpright = kOrientations[0];
+
+// The TIFF block of an Exif segment; offsets count from its first byte.
+struct TIFFBlock {
+  std::span<const unsigned char> bytes;
+  bool littleEndian;
+
+  // The `size` bytes (2 or 4) from `at` on as one number; none when they do not all lie inside.
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  }
+};
+
+// Reads the orientation tag from the first directory of `tiff`, the bytes after kExifSignature.
+// Upright when the tag is missing or malformed: the pixels are still good then.
+Orientation orientationOf(std::span<const unsigned char> tiff) {
+  const bool littleEndian = startsWith(tiff, kTIFFLittleEndian);
+  if (!littleEndian && !startsWith(tiff, kTIFFBigEndian)) return kUpright;
+  const TIFFBlock block{tiff, littleEndian};
+  const auto directory = block.number(4, 4);
+  if (!directory) return kUpright;
+  const auto entries = block.number(*directory, 2);
+  if (!entries) return kUpright;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = block.number(entry, 2);
+    // The directory claims more entries than there are bytes for.
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    // One 16-bit number (type 3), which stands in the first two bytes of the value in either
+    // byte order.
+    const auto value = block.number(entry + 8, 2);
+    if (block.number(entry + 2, 2) != 3u || block.number(entry + 4, 4) != 1u || !value ||
+        *value < 1 || *value > std::size(kOrientations))
+      break;
+    return kOrientations[*value - 1];
+  }
+  return kUpright;
+}
+
 // --- JPEG ---
 
 struct JPEGError {
@@ -113,10 +183,11 @@
   if (level < 0) reinterpret_cast<JPEGError*>(info->err)->damaged = true;
 }
 
-// Decodes into `rows` (RGB, 3 bytes a pixel); false on any error. Kept free
+// Decodes into `rows` (RGB, 3 bytes a pixel) as stored; false on any error.
+// `orientation` is set when the file has Exif data, else left alone. Kept free
 // of objects with destructors between setjmp and longjmp.
 bool readJPEG(std::span<const unsigned char> bytes, std::vector<unsigned char>& rows, int& width,
-              int& height) {
+              int& height, Orientation& orientation) {
   jpeg_decompress_struct info;
   JPEGError error;
   // The error manager is set before the decompressor is created, since creating it can already
@@ -133,12 +204,23 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Has to be asked for before the header is read, which otherwise skips these segments. No segment
+  // is longer than the limit given here.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // The size is checked on the header alone, before libjpeg allocates its working buffers and
   // before `rows` grows. At the limit of 4096 by 4096, `rows` takes 50331648 bytes.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !fits(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Only APP1 segments are in the list, but XMP data comes in those too, so the first with the Exif
+  // signature counts. They are read now because finishing the decompression releases them.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const unsigned char> segment(marker->data, marker->data_length);
+    if (!startsWith(segment, kExifSignature)) continue;
+    orientation = orientationOf(segment.subspan(sizeof kExifSignature));
+    break;
   }
   // Has to come after the header is read, which sets a default here, and before decompression
   // starts. It makes a grey JPEG come out with three channels too, which the stride below counts
@@ -384,11 +466,19 @@
   if (!startsWith(bytes, kJPEGSignature)) return std::nullopt;
   std::vector<unsigned char> rows;
   int width = 0, height = 0;
-  if (!readJPEG(bytes, rows, width, height)) return std::nullopt;
-  ui::Bitmap picture = pictureOf(width, height, [&](int x, int y) {
-    // Rows are packed without padding: at width 100, the pixel at x 5, y 2 starts at (200 + 5) * 3
-    // = 615.
-    const unsigned char* p = rows.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+  Orientation orientation = kUpright;
+  if (!readJPEG(bytes, rows, width, height, orientation)) return std::nullopt;
+  // `width` and `height` stay those of the stored rows; only the shown picture swaps them.
+  const int shownWidth = orientation.turned ? height : width;
+  const int shownHeight = orientation.turned ? width : height;
+  ui::Bitmap picture = pictureOf(shownWidth, shownHeight, [&](int x, int y) {
+    int column = orientation.turned ? y : x;
+    int row = orientation.turned ? x : y;
+    if (orientation.fromRight) column = width - 1 - column;
+    if (orientation.fromBottom) row = height - 1 - row;
+    // Rows are packed without padding: at width 100, the pixel at column 5, row 2 starts at
+    // (200 + 5) * 3 = 615.
+    const unsigned char* p = rows.data() + (static_cast<std::size_t>(row) * width + column) * 3;
     return RGBA{p[0], p[1], p[2], 255};
   });
   if (!picture) return std::nullopt;
